The wizard's list editors only half work from the keyboard. Moving to another row with the arrow keys selects it and enables Update, but the boxes keep their old texts, so Update can overwrite the wrong row. Selecting a row by key should load it as a click does, and Space should reload the selected row. Delete should remove the selected row, once per press even when held, then select and load the row that takes its place, or the new last row. Ctrl+Up and Ctrl+Down should move the row. Mouse and buttons should behave as before.

The list reports two things to the editor. `itemClicked` is connected to `load`, which copies the selected row into the boxes, and `itemSelectionChanged` is connected to `updateButtons`. A mouse click fires both when it selects a new row. An arrow key changes the selection without a click, so only the second connection runs. The buttons then follow the new row, while the boxes still hold whatever was there before.

That mismatch can lose data, because Update writes the boxes over the selected row. Take a list with the rows "Price" / "20" and "Refund" / "30 days". The user clicks the first row, so the boxes read "Price" and "20", and then presses Down. The second row is now selected and Update is enabled, but the boxes still read "Price" and "20". Pressing Update turns the second row into a copy of the first, and "Refund" / "30 days" is gone.

With the new behaviour the same Down press ends with "Refund" and "30 days" in the boxes, because the selected row differs from the one before the key. Update then rewrites the row with its own texts plus whatever the user changes. The wizard has three of these editors, for questions, features and testimonials, and they share this class, so one change here serves all three.

The obvious one-line answer is to connect `itemSelectionChanged` to `load` as well. I reject it because the selection also changes for reasons that have nothing to do with choosing a row. `move` takes the row out and inserts it again, and its own comment says that this drops the selection. A user who has edited the boxes and then presses Up would have those edits replaced by the stored texts halfway through the move.

So the trigger has to be the key press itself. An event filter on the list sees each press before the list does, and it can live entirely in this source file as a small `QObject` subclass in the unnamed namespace. It needs no signals of its own, hence no `Q_OBJECT`. Overriding `eventFilter` in `ListEditor` would need a declaration in the header, for something that no caller has to know about.

Because the filter runs before the list handles the key, the new selection does not exist yet at that moment. I remember the row selected before the press, let the event through, and compare in a zero-length `QTimer::singleShot`. Calling the list's `event` directly from the filter would give an immediate answer, but it would skip any other event filter installed on the same list. The short delay is the safer price.

Comparing before and after also avoids a list of navigation keys. Home, End, Page Down and typing the first letters of a row can all change the selection, and each of them loads the row if it does. A key that leaves the selection alone, such as Tab on the way out of the list, leaves the boxes alone too. That matters when the boxes hold text that has been typed but not yet added.

Space needs a rule of its own. After Update the boxes are cleared while the row can stay selected, so a keyboard user would have to leave the row and come back to see its texts again. A mouse user simply clicks it again. I therefore let Space load the selected row whether or not the selection changed. If nothing is selected once the list has handled the key, `load` returns early and the boxes stay as they are.

Delete goes through the editor's own `remove`, so the row is deleted and the boxes are cleared just as with the button. After that the key does slightly more: it selects the row now at the same index, or the last one if the deleted row was at the end, and loads it. With three rows and the middle one at index 1 deleted, the former third row is now at index 1 and appears in the boxes. When the list becomes empty, `qMin(at, topLevelItemCount() - 1)` gives -1, `topLevelItem` returns null, and the boxes stay cleared.

A held Delete key is the dangerous case, because auto-repeat would empty a list within a moment and there is no undo here. The filter consumes repeated presses without acting on them, so each physical press removes at most one row. Holding Ctrl+Up or Ctrl+Down is allowed to repeat, because moving a row several places that way is useful and can be reversed with the opposite key.

For Ctrl+Up and Ctrl+Down I call `move` with -1 or +1, the same values the buttons use. `move` already refuses a target outside the list, so the keys need no bounds check. The press is consumed even when the move is refused; otherwise the list would handle Ctrl+Up itself and might shift its current item. The boxes are not reloaded after a move, so edits in progress survive it just as they do with the buttons.

Modifiers need a little care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so I clear that flag before comparing. After that, Delete must have no modifier and the move keys must have exactly Ctrl. Shift+Delete, for example, is left to the list. If the dialog has window-wide shortcuts on the same keys, those would win; that is unlikely but still has to be checked.

Both `move` and the Delete handling need a row to become current and selected, so I put those two calls into one helper, `selectRow`, and keep their order. The explicit `setSelected(true)` after `setCurrentItem` is worth keeping, because with Ctrl physically held the list may treat a change of current item as a toggle. The filter object is a child of the editor, so it is destroyed with it, and Qt then drops it as a filter of the list.

A test should select a row, send Down with `QTest::keyClick`, process events and expect the second row's texts in the boxes. It should also type into a box, send a key that keeps the selection, and expect the typed text to remain. For Delete it should cover the middle, last and only row, plus an auto-repeated press that removes nothing. For Ctrl+Up it should check the order, the selection and unchanged boxes, including at the top row. Finally, clicking the Up button with edited boxes should still leave those edits in place.

@@ -2,9 +2,11 @@
  * Edits the rows of a QTreeWidget through a set of input boxes, one box per column in the same
  * order. Add appends the boxes' texts as a new row, Update writes them over the selected row and
  * Remove deletes that row, each then clearing the boxes. Clicking a row loads its columns back
- * into the boxes, and Up and Down move it. boxText and setBoxText convert between each kind of box
- * and the text a row holds, and updateButtons keeps the Update, Up and Down buttons in step with
- * the selection and the row count.
+ * into the boxes, and Up and Down move it. ListKeys does the same for the keyboard while the list
+ * has the focus: a key that selects another row loads it, Space loads the selected row again,
+ * Delete removes it and loads the row that takes its place, and Ctrl+Up and Ctrl+Down move it.
+ * boxText and setBoxText convert between each kind of box and the text a row holds, and
+ * updateButtons keeps the Update, Up and Down buttons in step with the selection and the row count.
  */
 #include "wizard/ListEditor.h"
 
@@ -14,10 +16,12 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace wizard {
@@ -78,6 +82,82 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+void selectRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row);
+    // With Ctrl held the list may toggle the row instead of selecting it.
+    row->setSelected(true);
+}
+
+// The keys of one list, so that its rows can be edited without the mouse. It belongs to the editor
+// and goes with it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTreeWidget *list, ListEditor *editor) : QObject(editor), m_list(list), m_editor(editor)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // The arrows of the keypad count like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+            // A key held down must not empty the list: one press removes one row.
+            if (!press->isAutoRepeat())
+                removeRow();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::ControlModifier) {
+            // Kept from the list even when the move is refused at either end.
+            m_editor->move(key == Qt::Key_Up ? -1 : +1);
+            return true;
+        }
+        loadAfterKey(key == Qt::Key_Space);
+        return false;
+    }
+
+private:
+    // Loads the selected row once the list has acted on the key. Unless `always` is set, a key that
+    // leaves the selection as it was also leaves the boxes, which may hold text not added yet.
+    void loadAfterKey(bool always)
+    {
+        const QTreeWidgetItem *before = selectedRow(m_list);
+        QTimer::singleShot(0, this, [this, before, always] {
+            if (always || selectedRow(m_list) != before)
+                m_editor->load();
+        });
+    }
+
+    // Removes the selected row, then selects and loads the one that takes its place, or the last
+    // row when the removed one was at the end.
+    void removeRow()
+    {
+        QTreeWidgetItem *row = selectedRow(m_list);
+        if (!row)
+            return;
+        const int at = m_list->indexOfTopLevelItem(row);
+        m_editor->remove();
+        // Null when the list is empty now; the boxes then stay cleared.
+        QTreeWidgetItem *next = m_list->topLevelItem(qMin(at, m_list->topLevelItemCount() - 1));
+        if (!next)
+            return;
+        selectRow(m_list, next);
+        m_editor->load();
+    }
+
+    QTreeWidget *m_list;
+    ListEditor *m_editor;
+};
+
 } // namespace
 
 ListEditor::ListEditor(QTreeWidget *list, QVector<Box> boxes, const Buttons &buttons, const QIcon &rowIcon,
@@ -90,6 +170,9 @@
     connect(buttons.up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(buttons.down, &QPushButton::clicked, this, [this] { move(+1); });
     connect(list, &QTreeWidget::itemClicked, this, &ListEditor::load);
+    // Not itemSelectionChanged for the keyboard: a move changes the selection too, and it must
+    // leave the boxes alone.
+    new ListKeys(list, this);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &ListEditor::updateButtons);
     // Rows come and go by Add, Remove, Load and ClearAll.
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, &ListEditor::updateButtons);
@@ -170,7 +253,7 @@
         return;
     int column = 0;
     // Box k gets column k, taken from the selected row rather than from the item that itemClicked
-    // passes.
+    // passes: the list's keys load a row as well, and they have no item to pass.
     for (const Box &b : m_boxes)
         setBoxText(b.box, row->text(column++));
 }
@@ -185,8 +268,7 @@
         // new place.
         m_list->takeTopLevelItem(from);
         m_list->insertTopLevelItem(to, row);
-        m_list->setCurrentItem(row);
-        row->setSelected(true);
+        selectRow(m_list, row);
     }
     // Runs in every case, including a move refused at either end.
     updateButtons();
